The account report and group report decoders state each record's layout twice: once as a list of value kinds to check, and again as hand-numbered offsets with a conversion chosen for each assignment. Nothing ties the two together, so a wrong offset or conversion compiles and puts money in the wrong column. The sums that the group record shares with the account records are also written out separately. State each record's layout once, so that the checked kinds and the values read cannot drift apart, and make a wrong record length a build error. Decoded results and the message format must stay as they are.

Each of the three decoders works from two descriptions of the same record. The first is a local `Kinds` array that goes to `ForEachRecord`, which probably skips a record whose values do not convert to those kinds. The second is the set of assignments inside the callback, where each one picks an offset from `P` and one of `AsInteger`, `AsDouble` or `AsText`. The two agree today, but only because someone has counted carefully in both places.

The account page shows the problem best. Its `Kinds` array has twelve entries, with `vkInteger` at index 8 and `vkText` at 9, 10 and 11. The callback repeats that knowledge as `AsInteger(Mess, P + 8)` and `AsText` at `P + 9` to `P + 11`. The seven sums in between are read by `ReadReportSums`, which has its own numbering from 1 to 7. A maintainer who inserts a value has to renumber several lines and change the array as well.

The compiler helps with none of this. If somebody writes `AsInteger(Mess, P + 9)`, the record still passes its check as text, and then the conversion raises `EDecodeError` for any name that is not a decimal integer. If somebody writes `P + 12`, the code reads the ID of the following account, and no error appears until the last record. Swapping two of the sums is quieter still, because every one of them is a double.

There is also plain repetition. `ReadReportSums` fills `SumInput`, `SumOutput`, `SumInputBonus`, `SumOutputBonus`, `SumSpendBonus` and `SumHistory` from offsets 1 to 6. `messGroupsSums` fills members of the same names from the same offsets, only with the `InOut` calculation placed before the last of them. The records differ after that point: accounts carry `SumDealsVolume`, while groups carry `SumHedgeHistory` and `SumBalanceStar`.

I want one statement per value that gives both its kind and the member it fills. `TReportField` does that with two template arguments, and its `Read` derives the conversion from the kind. A field declared `vkText` can then only be read with `AsText`. The kinds used by these records are integer, double and text, and a `static_assert` rejects any other kind instead of converting it in some unintended way.

Fields that lie side by side and fill the same object form a `TReportBlock`, which reads them in order while advancing the index. This is where the hand-written offsets go away: a value's position follows from its place in the list. The fold over the comma operator is evaluated from left to right, so the fields take consecutive values in the order they are declared, and I do not have to rely on the order in which function arguments are evaluated.

A page record fills two objects: the sums go into `Trader->ReportSums` and the group and names into the trader itself. For that reason `TReportRecord` accepts one or two blocks. It builds the `Kinds` array from an integer ID followed by the kinds of the blocks, and it also gives the distance of each block from the ID. I keep the ID outside the blocks because the decoders need it first, to find or create the object being filled.

I considered two smaller steps. Named constants for the offsets would make the assignments easier to read, but the kinds would still be a second list to maintain. A cursor that returns the next value would remove the numbering, yet the choice of conversion would still be separate from the checked kind. A run-time table of small functions would join the two, but it needs a function per value, and `Kinds` would still have to be assembled from it as a plain array.

Sharing the six common sums is easy in this form. `TReportSumsBlock` is parameterised by the target type and accepts further fields at its end, so `Structure::TReportSums` and `Structure::TGroup` use one list although they are unrelated types. The field takes its kind explicitly and does not deduce it from the member's type. Assignment therefore goes through the same conversion functions as today, and nothing depends on how the group class declares its sums.

`ForEachRecord` is called exactly as before. In each decoder `Kinds` becomes a `constexpr` reference to the record's static array, so the argument is still an array of constant `TValueKind` with its length in the type. That matters because the function probably deduces the number of values per record from that length. The starting positions 1, 3 and 1 are not affected either.

As an example, take a page whose header is followed by the account 41 at position 3, so `P` is 3. The present lines read the sums from positions 4 to 10, `GroupID` from 11 and the three names from 12 to 14. With the new lines `cFirst` is 1, so the sums again start at 4. `cSecond` is 1 plus seven sums, which is 8, so `GroupID` comes from 11 and the names follow at 12, 13 and 14. The next account is still at 15.

For a group, take the record 7, 500, 200, 10, 5, 3, 80, 40, 1000 starting at position 1. Both versions store 500 and 200 as input and output, 80 as `SumHistory`, 40 as `SumHedgeHistory` and 1000 as `SumBalanceStar`, and both give 300 for `InOut`. The one difference is timing: `InOut` is now calculated after all eight values have been stored, not between the fifth and the sixth. It depends only on the first two, so the result is the same, and the comment that explains its place has to be reworded.

Deriving the length from the fields has a risk of its own: dropping a field by accident would shorten the check and the reading together, and every following record would be misaligned. The server determines the record lengths, so I pin them with `static_assert` at 8, 12 and 9 values. Those numbers also match the comments above the decoders about where the records start. A genuine protocol change then has to alter the field list and the expected length deliberately.

Tests should use a different number for every sum, since equal values would hide a swap that no length check can catch. I would decode two accounts for the part and the page and two groups for the group report, so that an error in the step between records shows up. For the page, the group ID and all three names need checking on the second account too. An unknown group ID placed between two known ones should leave both of them correctly filled.

@@ -11,19 +11,64 @@
 
 namespace {
 
-// Fields 1 to 7 of an account-report record, from position P.
-void ReadReportSums(const TBaseMessage& Mess, int P, Structure::TReportSums& S) {
-    // Position P itself holds the account ID, which the callers read themselves, so the sums start
-    // one value later. Both report messages lay these seven values out alike; a change of order
-    // here changes both.
-    S.SumInput = AsDouble(Mess, P + 1);
-    S.SumOutput = AsDouble(Mess, P + 2);
-    S.SumInputBonus = AsDouble(Mess, P + 3);
-    S.SumOutputBonus = AsDouble(Mess, P + 4);
-    S.SumSpendBonus = AsDouble(Mess, P + 5);
-    S.SumHistory = AsDouble(Mess, P + 6);
-    S.SumDealsVolume = AsDouble(Mess, P + 7);
-}
+// One value of a report record: the kind it is checked as and the member it fills. The conversion
+// follows from the kind.
+template <TValueKind Kind, auto Member> struct TReportField {
+    static constexpr TValueKind cKind = Kind;
+    template <class TTarget> static void Read(const TBaseMessage& Mess, int Index, TTarget& Target) {
+        if constexpr (Kind == vkInteger) {
+            Target.*Member = AsInteger(Mess, Index);
+        } else if constexpr (Kind == vkDouble) {
+            Target.*Member = AsDouble(Mess, Index);
+        } else {
+            static_assert(Kind == vkText, "no report record carries a value of this kind");
+            Target.*Member = AsText(Mess, Index);
+        }
+    }
+};
+
+// Values that lie side by side and fill one object, in the order they are sent.
+template <class... TFields> struct TReportBlock {
+    template <class TTarget> static void Read(const TBaseMessage& Mess, int Index, TTarget& Target) {
+        (TFields::Read(Mess, Index++, Target), ...);
+    }
+};
+
+// A whole record: the ID, which the decoders read themselves to find the object to fill, then one
+// or two blocks. cFirst and cSecond are the distances of the blocks from the ID.
+template <class TFirst, class TSecond = TReportBlock<>> struct TReportRecord;
+template <class... TFirst, class... TSecond>
+struct TReportRecord<TReportBlock<TFirst...>, TReportBlock<TSecond...>> {
+    static constexpr TValueKind Kinds[] = {vkInteger, TFirst::cKind..., TSecond::cKind...};
+    static constexpr int cFirst = 1;
+    static constexpr int cSecond = cFirst + int(sizeof...(TFirst));
+    static constexpr int cValues = cSecond + int(sizeof...(TSecond));
+};
+
+// The six sums that accounts and groups have in common, then the sums of the one kind alone. A
+// change of order here changes all three messages.
+template <class TSums, class... TOwnFields>
+using TReportSumsBlock = TReportBlock<
+    TReportField<vkDouble, &TSums::SumInput>, TReportField<vkDouble, &TSums::SumOutput>,
+    TReportField<vkDouble, &TSums::SumInputBonus>, TReportField<vkDouble, &TSums::SumOutputBonus>,
+    TReportField<vkDouble, &TSums::SumSpendBonus>, TReportField<vkDouble, &TSums::SumHistory>, TOwnFields...>;
+
+using TAccountSumsBlock = TReportSumsBlock<Structure::TReportSums,
+                                           TReportField<vkDouble, &Structure::TReportSums::SumDealsVolume>>;
+using TAccountDataBlock = TReportBlock<
+    TReportField<vkInteger, &Structure::TTrader::GroupID>, TReportField<vkText, &Structure::TTrader::Name>,
+    TReportField<vkText, &Structure::TTrader::Surname>, TReportField<vkText, &Structure::TTrader::Patronymic>>;
+using TGroupSumsBlock = TReportSumsBlock<Structure::TGroup,
+                                         TReportField<vkDouble, &Structure::TGroup::SumHedgeHistory>,
+                                         TReportField<vkDouble, &Structure::TGroup::SumBalanceStar>>;
+
+using TPartAccountRecord = TReportRecord<TAccountSumsBlock>;
+using TPageAccountRecord = TReportRecord<TAccountSumsBlock, TAccountDataBlock>;
+using TGroupSumsRecord = TReportRecord<TGroupSumsBlock>;
+// The lengths the server sends: a field too many or too few would shift every later record.
+static_assert(TPartAccountRecord::cValues == 8);
+static_assert(TPageAccountRecord::cValues == 12);
+static_assert(TGroupSumsRecord::cValues == 9);
 
 } // namespace
 
@@ -33,8 +78,7 @@
 void TServerMessages::messAccountsSums(TBaseMessage& Mess) {
     // The ID and seven sums make records of 8 values from position 1, so a part with two accounts
     // has them at 1 and 9.
-    static const TValueKind Kinds[] = {vkInteger, vkDouble, vkDouble, vkDouble,
-                                       vkDouble,  vkDouble, vkDouble, vkDouble};
+    constexpr auto& Kinds = TPartAccountRecord::Kinds;
     const Structure::TMainFilter* Main = Data().MainFilter();
     const bool AllRead = ForEachRecord(QStringLiteral("messAccountsSums"), QStringLiteral("account"), Mess, 1,
                                        Kinds, [&](int P) {
@@ -46,7 +90,8 @@
                                            // the sums are dropped.
                                            ++FMain.AccountsReportCount;
                                            if (Structure::TTrader* Trader = Main->GetTraderByID(ID)) {
-                                               ReadReportSums(Mess, P, Trader->ReportSums);
+                                               TAccountSumsBlock::Read(
+                                                   Mess, P + TPartAccountRecord::cFirst, Trader->ReportSums);
                                            }
                                        });
     TServerRequests* Server = FMain.Server();
@@ -110,8 +155,7 @@
     // agrees with the traders added.
     int Accounts = 0;
     // Twelve values a record after the two header values: accounts start at 3, 15, 27 and so on.
-    static const TValueKind Kinds[] = {vkInteger, vkDouble, vkDouble,  vkDouble, vkDouble, vkDouble,
-                                       vkDouble,  vkDouble, vkInteger, vkText,   vkText,   vkText};
+    constexpr auto& Kinds = TPageAccountRecord::Kinds;
     ForEachRecord(Decoder, QStringLiteral("account"), Mess, 3, Kinds, [&](int P) {
         const int ID = AsInteger(Mess, P);
         // The filter has just been emptied, so traders are created here rather than looked up as
@@ -119,11 +163,8 @@
         Structure::TTrader* Trader = Main->AddTrader(ID);
         ++Accounts;
         Data().AddAccountReport(ID);
-        ReadReportSums(Mess, P, Trader->ReportSums);
-        Trader->GroupID = AsInteger(Mess, P + 8);
-        Trader->Name = AsText(Mess, P + 9);
-        Trader->Surname = AsText(Mess, P + 10);
-        Trader->Patronymic = AsText(Mess, P + 11);
+        TAccountSumsBlock::Read(Mess, P + TPageAccountRecord::cFirst, Trader->ReportSums);
+        TAccountDataBlock::Read(Mess, P + TPageAccountRecord::cSecond, *Trader);
     });
     // Runs once after the loop, when the traders of the page have their GroupID.
     FMain.AllLinkTraderGroup(false);
@@ -140,8 +181,7 @@
 
 void TServerMessages::messGroupsSums(TBaseMessage& Mess) {
     // Nine values a record, so groups start at 1, 10, 19 and so on.
-    static const TValueKind Kinds[] = {vkInteger, vkDouble, vkDouble, vkDouble, vkDouble,
-                                       vkDouble,  vkDouble, vkDouble, vkDouble};
+    constexpr auto& Kinds = TGroupSumsRecord::Kinds;
     ForEachRecord(QStringLiteral("messGroupsSums"), QStringLiteral("group"), Mess, 1, Kinds, [&](int P) {
         Structure::TGroup* G = Data().Groups()->GetByID(AsInteger(Mess, P));
         // The message updates groups the client already holds. An unknown ID is passed over and
@@ -149,17 +189,10 @@
         if (!G) {
             return;
         }
-        G->SumInput = AsDouble(Mess, P + 1);
-        G->SumOutput = AsDouble(Mess, P + 2);
-        G->SumInputBonus = AsDouble(Mess, P + 3);
-        G->SumOutputBonus = AsDouble(Mess, P + 4);
-        G->SumSpendBonus = AsDouble(Mess, P + 5);
-        // Calculated here and not sent, so it must follow the two sums it uses: 500 in and 200 out
-        // give 300. The message goes on with SumHistory at P + 6.
+        TGroupSumsBlock::Read(Mess, P + TGroupSumsRecord::cFirst, *G);
+        // Calculated here and not sent, so it must follow the reading of the two sums it uses: 500
+        // in and 200 out give 300.
         G->InOut = G->SumInput - G->SumOutput;
-        G->SumHistory = AsDouble(Mess, P + 6);
-        G->SumHedgeHistory = AsDouble(Mess, P + 7);
-        G->SumBalanceStar = AsDouble(Mess, P + 8);
     });
     FMain.HidePreloader();
 }
